The device access tests check deletion of device handles for a root handle that stands alone, but not for root handles that share them. Cover copied and assigned root handles, because deleting too early, twice or not at all would leave callers with dead or leaked handles.

The check just before `reportsEachFailureOfTheFilter` expects `deleteDeviceHandle 100` and `deleteDeviceHandle 101` after a single root handle goes away. It says nothing about when these calls come if a second root handle stands for the same boards. `KvCInventoryRootHandle` promises that copies and assigned objects share their device handles, that those made by the constructor are deleted with the last sharer, and that those given by the caller stay the caller's. A mistake in that sharing would pass the present check.

I want one test that holds three root handles at once: one from `byMask()`, a copy-constructed one, and one that receives the boards by assignment. Testing the copy alone would be shorter, but assignment must also let go of what its target held before, so it has a path of its own. The target therefore starts out with a device handle that belongs to the caller, which needs a new fixture helper beside `byAddresses()`. The helper passes the value 100 as the device handle, a value the fake already gives out.

With `fake.boards` set to 2, the present check sees both deletions as soon as its only root handle is reset. In the new test, the recorded calls are cleared after the three root handles are made. The assignment and the resets of the first two root handles must then leave an empty `Calls()`. A premature deletion of a shared handle, or any deletion of the caller's handle by the assignment, would show up there. Resetting the last root handle must give exactly `deleteDeviceHandle 100` and `deleteDeviceHandle 101`, so a leak or a double deletion fails as well.

Before that last reset, the test also expects the assigned root handle to report two boards. It started with one, so this shows that the assignment took effect and that the boards outlive the root handle that found them. The test relies on the recorded calls and the board count, so the fake probably needs nothing new.

@@ -38,6 +38,11 @@
     {
         const KvUInt32 addresses[] = {0x0A000001, 0x0A000002};
         return Handle(new KvCInventoryRootHandle(errors, addresses, 2));
+    }
+    Handle byDevice()
+    {
+        void* device = reinterpret_cast<void*>(std::uintptr_t{100});
+        return Handle(new KvCInventoryRootHandle(errors, &device, 1));
     }
 
     /** `operation` fails with 9; the root handle says so with this message, and has no boards. */
@@ -126,6 +131,23 @@
                      "getParam 4 0 4", "createDeviceHandle 101", "getParam 4 0 4"}),
               taken());
     handle.reset();
+    EXPECT_EQ((Calls{"deleteDeviceHandle 100", "deleteDeviceHandle 101"}), taken());
+}
+
+TEST_F(DeviceAccessUse, deletesSharedDeviceHandlesWithTheLastRootHandle)
+{
+    fake.boards = 2;
+    Handle handle = byMask();
+    Handle copy(new KvCInventoryRootHandle(*handle));
+    Handle assigned = byDevice();
+    taken();
+    // The device handle that the assignment gives up is the caller's, so it is not deleted either.
+    *assigned = *handle;
+    handle.reset();
+    copy.reset();
+    EXPECT_EQ(Calls(), taken());
+    EXPECT_EQ(2u, assigned->getBoardCount());
+    assigned.reset();
     EXPECT_EQ((Calls{"deleteDeviceHandle 100", "deleteDeviceHandle 101"}), taken());
 }
 
